The LLL reduction of Gram matrices with polynomial entries gives no sign of progress while it runs. Even at a high debug level, `lllgramallgen` prints only a memory warning that does not say how far it has got. At debug levels above 3, it should show its start and end state and its progress in between. The memory warning should give the position reached. Results must not change.

`lllgramallgen` calls `gs_all_gen`, then loops on `k` until it passes `n`, and finally returns the split transformation. The one message in this stretch is the `e_WARNMEM` warning, printed when the stack is low and `debugmem_level` is above 1, and its text is just the function name. The loop can step `k` back after every exchange, so a long run and a stuck run look the same from outside. Degree growth in the Gram-Schmidt data is also hidden, although it is the likely reason for a slow run.

I want one status line before the loop and the same line after it, giving `n`, the rank, the number of exchanges and the size of each `d_i`. Comparing the two lines shows what the reduction gained. A small local lambda prints both, so they cannot drift apart in format. The rank is the count of set entries in `s.fl`. The sizes come from `deg_measure`, the same measure that the exchange test compares, so the trace speaks in the terms of the decision it explains. Printing the polynomials themselves would be unreadable and costly.

Between the status lines, a `K` marker appears the first time `k` reaches a new maximum, tracked in a new `kmax`. When two independent vectors are exchanged at that maximum, the trace also prints `s1 - s2`. I limit this to `k == kmax` because repeated exchanges further back would flood the output. An exchange forced by a dependent vector prints no difference, since no sizes are compared there, but it still counts in the total. The threshold is `debug_level > 3`, which is probably what the integer reduction uses for its own progress output. The memory warning keeps its `debugmem_level` condition and gains `kmax`.

Take the Gram matrix with rows (X^2, X) and (X, 2). Both `d_1` and `d_2` are X^2, so their sizes are 5 and 5. At `k = 2` the test compares the size of X^4, which is 7, with that of 2X^2, which is 5, and exchanges. At present this prints nothing at any `debug_level`. With the trace on, the first line shows 0 exchanges and sizes 5 5, then `K2` and `(2)` follow, and the last line shows 1 exchange and sizes 3 5. For the 2 by 2 identity matrix, both status lines show 0 exchanges and sizes 3 3, with only `K2` between them.

An exchange with `s1 == s2` is allowed when `r` is set, and it prints `(0)`, which is worth seeing because it gains nothing in size. The new counters feed only messages, so no branch of the reduction depends on them. A test should check that the returned matrices are identical at debug levels 0 and 4, and should pin the two status lines for the X^2 example. It should also include a singular matrix, where the rank is below `n`.

@@ -450,9 +450,24 @@
   s.lambda = zero_mat_fresh(n, n);
   s.h = matid(n);
   gs_all_gen(s, x);
-  long k = 2;
+  // The state in one line, printed before and after the loop; the sizes are
+  // those of deg_measure: 3 for a scalar, degree + 3 for a polynomial.
+  auto report = [&s](long swaps) {
+    long rank = 0;
+    for (long i = 1; i <= s.n; i++) rank += s.fl[i];
+    err_printf("lllgramallgen: n = %ld, rank = %ld, %ld exchanges, sizes of d:", s.n, rank, swaps);
+    for (long i = 1; i <= s.n; i++) err_printf(" %ld", deg_measure(s.dd(i)));
+    err_printf("\n");
+  };
+  if (debug_level > 3) report(0);
+  // kmax and swaps serve the diagnostics only.
+  long k = 2, kmax = 1, swaps = 0;
   bool r = false;
   while (k <= n) {
+    if (k > kmax) {
+      if (debug_level > 3) err_printf("K%ld ", k);
+      kmax = k;
+    }
     if (reduce_gen(s, k, k - 1)) r = true;
     bool ex = false;
     if (s.fl[k - 1]) {
@@ -465,11 +480,14 @@
         if (s1 > s2 || (s1 == s2 && r)) {
           ex = true;
           r = s1 != s2;
+          // How far the sizes compared by the test lie apart.
+          if (debug_level > 3 && k == kmax) err_printf(" (%ld)", s1 - s2);
           s.dd(k - 1) = gdivexact(t, dold);
         }
       }
       if (ex) {
         exchange_gen(s, k, dold);
+        swaps++;
         if (k > 2) k--;
       }
     }
@@ -479,9 +497,13 @@
       k++;
     }
     if (low_stack(lim)) {
-      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "lllgramallgen");
+      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "lllgramallgen, kmax = %ld", kmax);
       gerepile_all(av, 3, &s.d, &s.lambda, &s.h);
     }
+  }
+  if (debug_level > 3) {
+    err_printf("\n");
+    report(swaps);
   }
   return gc_result(av, lll_split_kernel(s.h, s.fl, flag));
 }
